When a stretch of two lists has no element to cut at and differs in more than 256 elements, InCommon reports nothing in it as common, even if a long equal run was already matched. It should keep the pairs matched up to that limit, at no greater order of cost.

FewestEdits records in Reached how far each diagonal gets for each number of elements left out, and kMostEdits caps that number at 256. If the end of the gap is not reached by then, EndK stays negative and the function returns, so every pair lying on those diagonals is thrown away. One difference too many therefore turns a mostly matched gap into one with no matches, and callers such as ObjectTexts.cpp, which loop over the returned pairs, get nothing for it.

Raising kMostEdits would only move the threshold, and the work grows with the square of that number. The last row of Reached already holds usable paths, so I pick the best of them and let the existing walk back collect its pairs. K counts the elements of A left out, so the place X reached in A minus K is the number of pairs on that path. That is a better measure than X alone, which would favour a path that merely skips elements of A. The last row is enough, because allowing one more element to be left out never lowers the best count.

Take A as one 3, a thousand 7s, three hundred 8s and a 9, and B as one 4, a thousand 7s, three hundred 5s and a 6. No value stands once in both lists, and 604 elements have to be left out, which is above 256. The present code returns no pairs for this gap. With the change, leaving out the 3 and the 4 brings the path to X = 1001 with K = 1, and the thousand pairs of 7s are kept. With only a hundred 8s and a hundred 5s, 204 elements are left out, EndK is set, and the result is the same thousand pairs before and after.

A path may step past the end of one list, but that step counts as an element left out, so X minus K stays exact. On a tie the smallest K wins, which keeps the answer deterministic. Whatever lies beyond the point reached stays unmatched, since continuing from there would bring back the quadratic cost. Lists with no common element still give no pairs, as the tests expect. A new test should pin the thousand pairs above and check that they are in common order. The two comments that describe the limit and the walk need to say what happens beyond it.

@@ -9,7 +9,8 @@
 using Pair = std::pair<std::size_t, std::size_t>;
 
 // How often a gap is cut at what stands once in it, and how many elements may differ in one that can't be
-// cut. Beyond that nothing of it is taken as common, which keeps the cost from growing with the square.
+// cut. Beyond that only what was matched up to there is taken as common, which keeps the cost from growing
+// with the square.
 constexpr int kMostCuts = 24;
 constexpr std::ptrdiff_t kMostEdits = 256;
 
@@ -99,7 +100,8 @@
 }
 
 // The way through the gap with the fewest elements left out of either list: how far each diagonal reaches
-// with one element left out after the other, and then back along what was reached.
+// with one element left out after the other, and then back along what was reached. When more than kMostEdits
+// differ, it goes back from where the most pairs were found by then, and the rest of the gap stays unmatched.
 void Matcher::FewestEdits(const Gap& G) {
     const auto N = static_cast<std::ptrdiff_t>(G.A1 - G.A0);
     const auto M = static_cast<std::ptrdiff_t>(G.B1 - G.B0);
@@ -132,8 +134,15 @@
         }
         Reached.push_back(std::move(Now));
     }
-    if (EndK < 0) return;
     std::ptrdiff_t K = EndK;
+    if (K < 0) {
+        // K elements of A were left out on the way to a place in A, all others before it have a partner.
+        const std::vector<std::ptrdiff_t>& Last = Reached.back();
+        const auto Matched = [&](std::ptrdiff_t At) { return Last[static_cast<std::size_t>(At)] - At; };
+        K = 0;
+        for (std::ptrdiff_t At = 1; At <= Most; ++At)
+            if (Matched(At) > Matched(K)) K = At;
+    }
     for (auto D = static_cast<std::ptrdiff_t>(Reached.size()) - 1; D >= 0; --D) {
         const std::ptrdiff_t From = Start(D, K);
         for (std::ptrdiff_t X = Reached[static_cast<std::size_t>(D)][static_cast<std::size_t>(K)]; X > From;
